A file run in the files screen leaves no diagnostic trace, so after a slow, cancelled or broken batch there is nothing to consult once the report is closed. Support needs opt-in log output telling when a run starts, when it is asked to stop, and, when its results reach the screen, how long it took and how it ended. It must stay silent by default and contain no file paths or passwords.

The call that starts a run hands over two callbacks that are relevant here. The result callback only forwards its lines to `finishRun`, and the cancel callback only sets the `stop` flag. Neither writes anything to a log. The failure result, `kWorkerFailed`, is passed as an ordinary one-element list, so a worker that throws arrives through the same callback as a batch that reports one bad file. Nothing in these lines records the duration or the number of files either.

I put the logging in these callbacks because they already sit at the moments of interest. The start time and the file count can be captured in the result callback, which leaves the signature of `finishRun` alone; that matters because it is declared in the class header. The engine would be the wrong place, since it does not know when the interface asked for the run or when the results came back. The count comes from `selectedFiles_` and not from `arguments`, because `arguments` is moved into the worker's lambda within the same call.

This program handles private files, so the messages carry the mode, counts and milliseconds, and no path, result line or password. I use a Qt logging category whose default threshold is `QtWarningMsg` and write all messages at info level. They are therefore silent until someone enables `vextrel.files.run.info`, for example through `QT_LOGGING_RULES`. A worker failure might deserve a warning, but that would print by default, and tests that provoke such a failure may not expect it.

Take a decryption of three files whose lines begin with "Success: ", "*File not found: " and "*Cancelled, not processed: ", returned after 1200 ms. Today the three lines go to `finishRun` and no trace remains. With the category enabled, the log then says "dec run of 3 files ended after 1200 ms: 1 done, 1 failed or skipped, 1 cancelled". For one file whose worker throws after 5 ms, today's callback just forwards the single failure line. The new message is "enc run of 1 files ended after 5 ms: the worker failed" if it was an encryption, which keeps it apart from a file that failed on its own. Cancelled lines also begin with the failure mark, so they have to be tested first, or they would be counted as failures.

If a batch is refused as a whole, one line comes back for several files, and the counts add up to less than the file count, which is itself a useful hint. When the window closes during a run, the frame ends the process without calling the result callback, so the stop message is the last one for that run. The start message is written after `start` returns; the result is always delivered later from the event loop, so the order holds. A test should enable the category, install a message handler, and pin down the three counts, the worker failure message and the absence of paths. It should also check that the default configuration prints nothing.

@@ -7,12 +7,46 @@
 #include "vextrel/secure_bytes.h"
 #include "wait/progress_relay.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace vextrel {
 
 namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="vextrel.files.run.info=true". The
+// messages give counts and times only: no path, no result line, nothing of the password.
+Q_LOGGING_CATEGORY(filesRunLog, "vextrel.files.run", QtWarningMsg)
+
+void logOutcome(Direction direction, std::size_t fileCount, const std::vector<std::string>& lines,
+                std::chrono::steady_clock::duration elapsed) {
+    const QString mode = Common::modeOf(direction);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (lines.size() == 1 && fromCore(lines.front()) == UIFilesMode::kWorkerFailed) {
+        qCInfo(filesRunLog, "%s run of %zu files ended after %lld ms: the worker failed",
+               qUtf8Printable(mode), fileCount, ms);
+        return;
+    }
+    std::size_t cancelled = 0;
+    std::size_t failed = 0;
+    for (const std::string& line : lines) {
+        // A cancelled input's line carries the failure mark too, so it is looked for first.
+        if (line.starts_with(kCancelledLead)) {
+            ++cancelled;
+        } else if (readFileResultLine(line).failed) {
+            ++failed;
+        }
+    }
+    qCInfo(filesRunLog,
+           "%s run of %zu files ended after %lld ms: %zu done, %zu failed or skipped, "
+           "%zu cancelled",
+           qUtf8Printable(mode), fileCount, ms, lines.size() - failed - cancelled, failed,
+           cancelled);
+}
 
 const QString kNoFilesToEncrypt =
     QStringLiteral("Either no files are selected to encrypt, or no folder to write to.");
@@ -60,8 +94,17 @@
         [engine = FileEngine(std::move(engineOptions)), arguments = std::move(arguments),
          entry = options_.batchEntry]() mutable { return entry(engine, arguments); },
         {kWorkerFailed.toStdString()},
-        [this, direction](const std::vector<std::string>& lines) { finishRun(direction, lines); },
-        [stop] { stop->store(true); });
+        [this, direction, fileCount = static_cast<std::size_t>(selectedFiles_.size()),
+         started = std::chrono::steady_clock::now()](const std::vector<std::string>& lines) {
+            logOutcome(direction, fileCount, lines, std::chrono::steady_clock::now() - started);
+            finishRun(direction, lines);
+        },
+        [stop, direction] {
+            stop->store(true);
+            qCInfo(filesRunLog, "%s run asked to stop", qUtf8Printable(Common::modeOf(direction)));
+        });
+    qCInfo(filesRunLog, "%s run of %zu files started", qUtf8Printable(Common::modeOf(direction)),
+           static_cast<std::size_t>(selectedFiles_.size()));
 }
 
 void UIFilesMode::finishRun(Direction direction, const std::vector<std::string>& lines) {
